The secret command tests check each part separately, but none of them stores a value and reads it back. A fault between reading, sealing and listing would therefore go unnoticed. Please cover the whole route: a value read from a file or standard input, stored, read back after the store is reopened, and shown in the list table. Also check the permissions of the stored files, and what a store opened with a different key can and cannot do. The size, line-length, ID-length and age limits should also be tested closer to their boundaries, for pipes too. The program's behaviour must not change.

The weakness I want to close is that the parts of the secret commands are only tested one by one. The readers are tested against strings, and the list table is formatted from SecretMetadata values written by hand in the test. Each of these checks is useful, but together they do not show that a value survives the route a user cares about: read it, seal it, close the program, open the store again and get the same bytes back.

The interfaces the program already offers are enough for such a test. getSecretStore returns a CASSecretStore, which declares Create, Get, List and set_clock, and its documentation says where the envelope and metadata files go and which modes they have. ReadSecretValueFile and ReadSecretValueLines return SecureBytes, whose view can be passed straight to Create. Nothing has to be added to the program, so this stays entirely a matter of tests.

I considered running the real command through its handler. That would need an Invocation with process state, a parsed command line and a configuration, and the assertions would then mostly depend on printed text. Calling the same parts directly keeps failures easy to locate, and it matches how this file already works. The drawback is that flag parsing stays outside the test, which I accept because it is a different concern.

The round-trip test uses four secrets. One comes from standard input with carriage returns, so "user\r\npassword\r\n" must be stored as "user\npassword", which is 13 bytes. One is a 14-byte file with a carriage return, a NUL byte and a trailing line feed, which must come back untouched. The other two are as large as the store allows, one through each reader. These four cover the differences between the readers and the point where their limit meets the limit of the store.

The largest value needs some care, because standard input is bounded per line as well as in total. Sixteen lines of 65535 characters plus a line feed make exactly 1048576 bytes, which equals k_max_value_size. Since ReadSecretValueLines drops one final line feed, the input needs one more line feed than the value. I assert the size of the constructed string first, so that a later change to either constant fails with an obvious message instead of quietly testing something smaller.

Opening a second store on the same locations is the central step. It has to load the key the first one saved, so I check that the stream given to it stays empty, and then compare ID, name, value and creation time for each secret. I give the first store a fixed clock with whole seconds. The test is about the time surviving, and it should not depend on how many fractional digits a record keeps. For values of a megabyte I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

The same test can check the files on disk cheaply. An ID is "sha256:" followed by 64 digits, so the envelope path and the metadata path follow from it. Key, envelope and metadata files should have mode 0600, and the CAS directory, the metadata directory and the directory of the key should have mode 0700. A small ModeOf helper returns the permission bits, or 0 when the path does not exist, so a file in the wrong place fails the same comparison as one with the wrong mode.

A third store, opened with a new key file on the same two directories, shows what depends on the key. Metadata is kept so that it can be listed without decrypting anything, so List must still return all four entries. Get must fail for every one of them. I only require the failure and not its wording, because the message for a value sealed to another key is not something I can derive from the declared interface.

The total limit for standard input is currently checked with a cap of 10: "0123456789\nx" gives a 12-byte value and is refused with "input is larger than 10 bytes". That leaves a distance of two bytes, so a comparison that is off by one on the failing side would still pass. With the new checks the same input fits a cap of 12 and returns "0123456789\nx", while a cap of 11 gives "input is larger than 11 bytes". The two results differ by a single byte of cap.

The table of input lines gets three more cases. A line of 65534 characters followed by a carriage return and a line feed is exactly at the limit of 65536 and must succeed, whereas the existing case with one more character must fail. A line that is too long after a short first line must fail too, which shows that the limit applies beyond the first line. Finally, "a\r\r\n" must give "a\r", because only the carriage return directly before the line feed is removed.

For files, the pipe test sends only the 11 bytes of "from a pipe", which a single read can return. I want one transfer of 200000 bytes, more than a pipe holds by default, so that the reader has to continue across several reads; its cap is the same number, so it is also the exact boundary. A pipe carrying 101 bytes against a cap of 100 must be refused with the same text as a regular file. A regular file of exactly 100 bytes and an empty file complete the set.

Three pipe transfers would repeat the FIFO and thread handling three times, so I move that into one helper, ReadThroughPipe. The reason for the separate thread, that opening a FIFO blocks until the other end is opened, belongs there as a comment. The refused transfer is safe as well: 101 bytes are small enough to be written to a pipe in one piece, and the reader cannot know that the cap is exceeded before it has received them. The writer is therefore not left with a closed pipe.

The list table gains rows near the points where its output changes. An age of 59 seconds must show "0m ago" and 60 seconds "1m ago"; 7199 seconds must still show "1h ago". A secret that is 365 days old must show 2024-02-01, since the span from that day to 2025-01-31 includes a leap day. An ID of 21 characters must be cut to 20 and get "...", next to the 20-character ID that stays whole. All new names are shorter than the longest existing one, so the columns keep their widths.

The last test formats what a store's List really returns. The IDs there depend on the sealed envelope, so I take them from Create. I also do not want to restate column widths for a shorter table, because the existing test already covers the padding. A helper therefore replaces each run of two or more spaces with a bar, and the comparison is on cells: API_TOKEN with 6 B and 1m ago comes before DB_PASSWORD with 12 B and 2h ago. DB_PASSWORD is created first, so the test also checks that the order follows the name.

@@ -1,5 +1,5 @@
 // The secret commands' own parts: where the store lives, the first-use key, how values are read
-// from standard input and files, and the list table.
+// from standard input and files, the list table, and a stored secret's way through all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,10 @@
 
 #include "cli/cmd_secret.hpp"
 #include "cli/secret_value.hpp"
+#include "secrets/cas_secret_store.hpp"
+#include "secrets/secure_bytes.hpp"
 #include "support/temp_dir.hpp"
+#include "util/error.hpp"
 #include "util/fs.hpp"
 
 namespace tessaline::cli {
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+// The permission bits of what is at `path`; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes a FIFO at `path` and returns what ReadSecretValueFile makes of `content` written to it.
+util::Result<secrets::SecureBytes> ReadThroughPipe(const std::string& path,
+                                                   const std::string& content, size_t max_size) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The write runs on its own thread because opening a FIFO blocks until the other end is opened;
+  // the read returns once the writer closes.
+  std::thread writer([&] { ASSERT_TRUE(util::WriteFileExact(path, content, 0600)); });
+  auto value = ReadSecretValueFile(path, max_size);
+  writer.join();
+  return value;
+}
+
+// A list table with the padding between its columns replaced by "|", whatever the widths are.
+std::string Cells(const std::string& table) {
+  return std::regex_replace(table, std::regex(" {2,}"), "|");
+}
 
 // With no configuration the three default paths are used; with one, the CAS directory is kept
 // exactly as written and the metadata directory is a "secrets" sibling of it, found after trailing
@@ -140,6 +166,84 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A value from either reader, up to the largest one the store takes, is sealed by one store and
+// comes back unchanged from a second store opened on the same locations. The files have mode 0600
+// and their directories 0700. A store with another key still lists the secrets, because the
+// metadata is not sealed, but it can open none of them.
+TEST(SecretCommand, StoredSecretsAreReadBackAfterReopening) {
+  TempDir dir;
+  const SecretStoreLocations at{dir / "cas", dir / "secrets", dir / "etc/secret.key"};
+  const util::Timestamp created{1738324800, 0};
+  // Sixteen lines of the greatest length, each with its line feed: exactly the store's limit.
+  std::string largest;
+  for (int i = 0; i < 16; ++i) largest += std::string(k_max_secret_line - 1, 'x') + "\n";
+  ASSERT_EQ(largest.size(), secrets::k_max_value_size);
+  const std::string bytes("line\r\nnul\0end\n", 14);
+  struct Case {
+    std::string name;
+    std::string input;
+    bool from_file;  // otherwise read as the lines of standard input
+    std::string value;
+  };
+  // Deliberately not in name order, which is the order List gives.
+  const std::vector<Case> cases = {
+      {"LINES", "user\r\npassword\r\n", false, "user\npassword"},
+      {"BYTES", bytes, true, bytes},
+      // One line feed more than the value, since the final one is dropped.
+      {"LARGEST_LINES", largest + "\n", false, largest},
+      {"LARGEST_FILE", largest, true, largest},
+  };
+
+  std::ostringstream err;
+  auto store = getSecretStore(at, err);
+  ASSERT_TRUE(store) << store.error().message();
+  (*store)->set_clock([&] { return created; });
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    auto value = c.from_file
+                     ? ReadSecretValueFile(dir.write(c.name, c.input), secrets::k_max_value_size)
+                     : ReadSecretValueLines(in, secrets::k_max_value_size);
+    ASSERT_TRUE(value) << value.error().message();
+    auto id = (*store)->Create(c.name, value->view());
+    ASSERT_TRUE(id) << id.error().message();
+    ASSERT_TRUE(std::regex_match(*id, std::regex("sha256:[0-9a-f]{64}"))) << *id;
+    const std::string digits = id->substr(7);
+    EXPECT_EQ(ModeOf(at.cas_dir + "/secrets/" + digits.substr(0, 2) + "/" + digits), 0600u);
+    EXPECT_EQ(ModeOf(at.metadata_dir + "/" + digits + ".json"), 0600u);
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(ModeOf(at.key_path), 0600u);
+  for (const std::string& made : {at.cas_dir, at.metadata_dir, dir / "etc"}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+
+  std::ostringstream quiet;
+  auto reopened = getSecretStore(at, quiet);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(quiet.str(), "");
+  auto other = getSecretStore({at.cas_dir, at.metadata_dir, dir / "etc/other.key"}, err);
+  ASSERT_TRUE(other) << other.error().message();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto secret = (*reopened)->Get(ids[i]);
+    ASSERT_TRUE(secret) << secret.error().message();
+    EXPECT_EQ(secret->ID, ids[i]);
+    EXPECT_EQ(secret->Name, cases[i].name);
+    EXPECT_TRUE(secret->Value.view() == cases[i].value);  // too long to print when it differs
+    EXPECT_TRUE(secret->CreatedAt == created);
+    EXPECT_FALSE((*other)->Get(ids[i]));
+  }
+  for (const auto* opened : {&*reopened, &*other}) {
+    auto listed = (*opened)->List();
+    ASSERT_TRUE(listed) << listed.error().message();
+    std::string summary;
+    for (const auto& m : *listed) summary += m.Name + " " + std::to_string(m.Size) + "\n";
+    EXPECT_EQ(summary, "BYTES 14\nLARGEST_FILE 1048576\nLARGEST_LINES 1048576\nLINES 13\n");
+  }
+}
+
 // Lines are joined with line feeds and one final line feed is dropped. A carriage return is
 // removed only right before a line feed or at the end of input, so "a\rb\r" gives "a\rb". NUL
 // bytes pass through. The per-line limit counts the line feed, and a last line without one is
@@ -167,6 +271,10 @@
       {long_line + "x\n", "", "line longer than 65536 bytes with its line feed"},
       {long_line + "x", "", "line longer than 65536 bytes with its line feed"},
       {long_line + "\r\n", "", "line longer than 65536 bytes with its line feed"},
+      // With both its carriage return and its line feed this line is exactly at the limit.
+      {std::string(k_max_secret_line - 2, 'x') + "\r\n", std::string(k_max_secret_line - 2, 'x')},
+      {"a\n" + long_line + "x\n", "", "line longer than 65536 bytes with its line feed"},
+      {"a\r\r\n", "a\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 20)));
@@ -193,6 +301,15 @@
   auto too_much = ReadSecretValueLines(eleven, 10);
   ASSERT_FALSE(too_much);
   EXPECT_EQ(too_much.error().message(), "input is larger than 10 bytes");
+  // The same input fits a cap of exactly its 12 bytes, and a cap one byte smaller refuses it.
+  std::istringstream exact("0123456789\nx");
+  auto whole = ReadSecretValueLines(exact, 12);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->view(), "0123456789\nx");
+  std::istringstream one_over("0123456789\nx");
+  auto refused = ReadSecretValueLines(one_over, 11);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "input is larger than 11 bytes");
 }
 
 // Files are returned exactly as stored, with carriage returns, NUL bytes and the trailing line
@@ -205,15 +322,27 @@
   EXPECT_EQ(value->view(), bytes);
 
   // What process substitution hands over: a pipe, read to its end.
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The write runs on its own thread because opening a FIFO blocks until the other end is opened;
-  // the read returns once the writer closes.
-  std::thread writer([&] { ASSERT_TRUE(util::WriteFileExact(fifo, "from a pipe", 0600)); });
-  auto piped = ReadSecretValueFile(fifo, 100);
-  writer.join();
+  auto piped = ReadThroughPipe(dir / "fifo", "from a pipe", 100);
   ASSERT_TRUE(piped) << piped.error().message();
   EXPECT_EQ(piped->view(), "from a pipe");
+  // More than a pipe holds by default, so it takes several reads, and exactly what the cap allows.
+  const std::string pieces(200000, 'p');
+  auto joined = ReadThroughPipe(dir / "long-fifo", pieces, pieces.size());
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_TRUE(joined->view() == pieces);
+  // A pipe has no size to check beforehand; the cap holds for what is read from it.
+  auto overfull = ReadThroughPipe(dir / "overfull-fifo", std::string(101, 'x'), 100);
+  ASSERT_FALSE(overfull);
+  EXPECT_EQ(overfull.error().message(),
+            "read " + (dir / "overfull-fifo") + ": file is larger than 100 bytes");
+
+  // A regular file of exactly the cap is read whole, and an empty one is an empty value.
+  auto full = ReadSecretValueFile(dir.write("full", std::string(100, 'x')), 100);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->view(), std::string(100, 'x'));
+  auto empty = ReadSecretValueFile(dir.write("empty", ""), 100);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
 
   // 101 bytes against a cap of 100 fails; read errors are prefixed with "read <path>:", open
   // errors with "open <path>:".
@@ -242,6 +371,11 @@
       {.ID = id, .Name = "an hour", .CreatedAt = ago(3600), .Size = 0},
       {.ID = id, .Name = "a day less a second", .CreatedAt = ago(86399), .Size = 0},
       {.ID = id, .Name = "a day", .CreatedAt = ago(86400), .Size = 0},
+      {.ID = id, .Name = "under a minute", .CreatedAt = ago(59), .Size = 0},
+      {.ID = id, .Name = "a minute", .CreatedAt = ago(60), .Size = 0},
+      {.ID = id, .Name = "under two hours", .CreatedAt = ago(7199), .Size = 0},
+      {.ID = id, .Name = "a year", .CreatedAt = ago(365 * 86400), .Size = 0},
+      {.ID = "sha256:" + std::string(14, 'b'), .Name = "twenty-one", .CreatedAt = now, .Size = 0},
       {.ID = "short", .Name = "never set", .CreatedAt = {}, .Size = 1048576},
       {.ID = "sha256:" + std::string(13, 'b'), .Name = "twenty", .CreatedAt = ago(-30), .Size = 0},
       {.ID = "id\twith tab", .Name = "evil\n\x1b[2J", .CreatedAt = now, .Size = 0},
@@ -254,10 +388,39 @@
             "an hour              sha256:aaaaaaaaaaaaa...  0 B        1h ago\n"
             "a day less a second  sha256:aaaaaaaaaaaaa...  0 B        23h ago\n"
             "a day                sha256:aaaaaaaaaaaaa...  0 B        2025-01-30\n"
+            "under a minute       sha256:aaaaaaaaaaaaa...  0 B        0m ago\n"
+            "a minute             sha256:aaaaaaaaaaaaa...  0 B        1m ago\n"
+            "under two hours      sha256:aaaaaaaaaaaaa...  0 B        1h ago\n"
+            "a year               sha256:aaaaaaaaaaaaa...  0 B        2024-02-01\n"
+            "twenty-one           sha256:bbbbbbbbbbbbb...  0 B        0m ago\n"
             "never set            short                    1048576 B  0001-01-01\n"
             "twenty               sha256:bbbbbbbbbbbbb     0 B        0m ago\n"
             "\"evil\\n\\x1b[2J\"      \"id\\twith tab\"           0 B        0m ago\n");
 }
 
+// What a store lists goes into the table as it is: in name order, with the size of the plaintext
+// value and the age counted from the instant the store's clock gave.
+TEST(SecretList, TableOfStoredSecrets) {
+  TempDir dir;
+  std::ostringstream err;
+  auto store = getSecretStore({dir / "cas", dir / "secrets", dir / "secret.key"}, err);
+  ASSERT_TRUE(store) << store.error().message();
+  const util::Timestamp now{1738324800, 0};
+  util::Timestamp clock{now.seconds - 2 * 3600, 0};
+  (*store)->set_clock([&] { return clock; });
+  auto password = (*store)->Create("DB_PASSWORD", "twelve bytes");
+  ASSERT_TRUE(password) << password.error().message();
+  clock.seconds = now.seconds - 90;
+  auto token = (*store)->Create("API_TOKEN", "abcdef");
+  ASSERT_TRUE(token) << token.error().message();
+
+  auto listed = (*store)->List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(Cells(FormatSecretList(*listed, now)),
+            "NAME|ID|SIZE|CREATED\n"
+            "API_TOKEN|" + token->substr(0, 20) + "...|6 B|1m ago\n" +
+            "DB_PASSWORD|" + password->substr(0, 20) + "...|12 B|2h ago\n");
+}
+
 }  // namespace
 }  // namespace tessaline::cli
